The text tests leave several behaviours documented in Text.h unchecked. Nothing exercises a count of -1 in TextOutW or GetTextExtentPoint32W, a fit limit just too small, ETO_OPAQUE together with text, DT_WORD_ELLIPSIS, a path with forward slashes, or the background cells of multi-line text. Explicit advances, TA_UPDATECP and word-broken drawing are checked only loosely, so a misplaced character or line could pass. Please cover these cases, and pin the loose ones to the exact pixels of separately placed text. Controls rely on this behaviour, and a regression should fail here first. Existing checks must stay.

The contract I work from is the one Text.h states: a count of -1 means a zero-terminated string, GetTextExtentExPointW takes optional `fit` and `dx`, ETO_OPAQUE fills the rectangle with or without text, and DT_WORD_ELLIPSIS ends an overlong line with three dots. The tests reach only part of it. Some promises have no check where I would expect one, and others are checked by a bounding box that would accept a wrong picture. I want to close those gaps without touching the checks that already stand.

The fit test is the clearest example. It passes the width of "abc" as the limit for "abcde" and expects a `fit` of 3. That proves an exact match is accepted, but an implementation that rounds to the nearest character would also answer 3. With the limit one pixel smaller, the c no longer fits and the right answer is 2, while a rounding implementation still says 3. So the limit of `abc - 1` is the value that tells the two apart.

I add the two ends of the range as well: a limit of 0 must fit nothing, and a limit of `dx[4]`, which the present lines already equate with `size.cx`, must fit all five characters. These calls pass a null `dx`, which the header allows, so the optional argument is exercised too. Each call must report the same `size` as before, because the limit affects only the count and not the measured extent. I collect the results in new variables, so the `dx` array that supplies the third limit is never overwritten.

For the count of -1, I compare against the counted call rather than against a literal number. Widths depend on the font, so any literal would be fragile. GetTextExtentPoint32W with -1 on "abcde" must give `size`. TextOutW with -1 on "HI" must give the same snapshot as `first`, the picture the test has already stored. The -1 is then checked once for measuring and once for drawing.

TA_UPDATECP is now checked by the position after one call and by a lower bound of 7 on the left edge of the ink. Neither shows that the next call starts at the new position, which is the reason the flag exists. I draw "def" straight after "abc", check that the position has moved by both widths, and compare the picture with two TextOutW calls placed at x 7 and at 7 plus the width of "abc". The alignment has to go back to TA_LEFT | TA_TOP before those reference calls, otherwise their coordinates would be ignored.

The explicit advances have a similar weakness. The present check draws "lll" with three advances, asks that the ink be wider than 60 pixels, and compares that with under 30 for the natural advances. The box depends only on the first and the last l. If the middle one landed at 25 instead of 30, the box would be the same and the check would still pass. Comparing the whole picture with single l's drawn at 0, 30 and 60 fails in that case, so the new check covers every character.

I put the ETO_OPAQUE cases at the end of the same test, where `r`, the canvas and the background colour are still available. First I keep a snapshot of the fill alone. Then I draw "Hi" inside `r` with ETO_OPAQUE. The ink must be exactly `r`, because the fill covers it and black blended over that colour never becomes white. The picture must also differ from the fill alone, otherwise a call that filled the rectangle and forgot the text would pass.

Next comes text that starts at (5, 5) and is wider than `r`. With ETO_OPAQUE | ETO_CLIPPED the ink must again be exactly `r`, and the glyphs must still show. With ETO_OPAQUE alone the ink must pass the right edge of `r`. That last check matters because it proves the clipped case really had something to clip, and that filling a rectangle does not by itself confine the text.

For word breaking, the drawn check requires a height of two cells and ink below the first cell. A second line that is indented by the dropped space, or that starts a pixel too low, satisfies both. I compare the drawing with "one two" on the first line and "three" one cell lower, both placed by TextOutW. I use DT_NOCLIP so that a glyph reaching slightly past its advance cannot make the two pictures differ for a reason unrelated to line breaking.

The same loop also runs with DT_RIGHT. The rectangle is exactly as wide as "one two", so the first line still starts at 0, while "three" starts at the rectangle's width minus its own. If the space at the break still counted towards the first line's width, that line would move left and the comparison would fail. If the block were aligned as a whole instead of line by line, the second line would start at 0 and fail as well. One extra value therefore checks two rules.

In OPAQUE mode the header promises that each line's own cell is filled. A single-line string cannot separate that from filling one block as wide as the widest line. I draw a wide line and then "x". The filled area must reach from the top of the first cell to the bottom of the second, at the width of the wide line. Beside the "x", the pixels must still have the paper's colour and the alpha of 0 that Clear writes. I start one column past the cell of the "x" to allow for a slight overhang, and I stop at the rectangle's right edge.

For DT_WORD_ELLIPSIS I compare with the `drawn` picture of the same width. The lines there already show that its head plus dots fits and that one more character does not, so equality carries that result over without another search. For paths, I use forward slashes in the folder names and expect the part from the last slash onward to survive, with the longest head that still fits. The width is that of "C:/Doc" plus the tail plus 2 pixels, so at least 6 characters of the head must remain. I also check that a short path which fits is drawn without dots.

I considered building one large table of flags and expected rectangles instead. It would be shorter, but boxes are exactly what hides the mistakes described above, and a failure would say little about which rule broke. Comparing with separately drawn text keeps each expectation free of font-specific numbers, and it follows the way the tests already use `Snapshot`, `Drawn` and `Plain`. It also keeps each new check beside the related one, so a reader finds the loose and the exact form together.

The reference pictures rely on DrawTextW, ExtTextOutW and TextOutW giving identical pixels for the same text at the same place. Text.h describes ExtTextOutW in terms of TextOutW, and the engine works in whole-pixel advances, so this should hold, though it still has to be confirmed by running the suite. If one of these comparisons ever fails, the difference is probably a real change in placement or shaping, and that is what these tests should report.

@@ -355,6 +355,25 @@
   EXPECT_EQ(dx[2], abc);
   EXPECT_EQ(dx[4], size.cx);
   EXPECT_TRUE(std::is_sorted(dx, dx + 5));
+
+  // One pixel less leaves no room for the c, a limit of zero fits nothing and the full width fits
+  // everything. The limit never changes the size reported, and dx may be left out.
+  struct Case {
+    int maxExtent, fit;
+  };
+  for (const Case& k : {Case{abc - 1, 2}, Case{0, 0}, Case{dx[4], 5}}) {
+    SCOPED_TRACE(k.maxExtent);
+    int count = -1;
+    SIZE whole;
+    ASSERT_TRUE(GetTextExtentExPointW(c.Dc(), u"abcde", 5, k.maxExtent, &count, nullptr, &whole));
+    EXPECT_EQ(count, k.fit);
+    EXPECT_EQ(whole, size);
+  }
+
+  // A count of -1 measures up to the terminating zero.
+  SIZE terminated;
+  ASSERT_TRUE(GetTextExtentPoint32W(c.Dc(), u"abcde", -1, &terminated));
+  EXPECT_EQ(terminated, size);
 }
 
 TEST(TextOut, DrawsInTheTextColourWithOpaqueAlpha) {
@@ -386,6 +405,10 @@
   const std::vector<Bgra> first = c.Snapshot();
   c.Clear();
   TextOutW(c.Dc(), 10, 5, u"HI", 2);
+  EXPECT_EQ(c.Snapshot(), first);
+  // So does a count of -1, which reads up to the terminating zero.
+  c.Clear();
+  TextOutW(c.Dc(), 10, 5, u"HI", -1);
   EXPECT_EQ(c.Snapshot(), first);
 }
 
@@ -432,6 +455,19 @@
   GetCurrentPositionEx(c.Dc(), &p);
   EXPECT_EQ(p, (POINT{7 + c.Extent(u"abc").cx, 3}));
   EXPECT_GE(c.Ink().left, 7);
+
+  // A second call goes on where the first one stopped, so the pair draws the same pixels as two
+  // calls placed by their coordinates.
+  const int abc = c.Extent(u"abc").cx;
+  TextOutW(c.Dc(), 0, 0, u"def", 3);
+  const std::vector<Bgra> chained = c.Snapshot();
+  GetCurrentPositionEx(c.Dc(), &p);
+  EXPECT_EQ(p, (POINT{7 + abc + c.Extent(u"def").cx, 3}));
+  c.Clear();
+  SetTextAlign(c.Dc(), TA_LEFT | TA_TOP);
+  TextOutW(c.Dc(), 7, 3, u"abc", 3);
+  TextOutW(c.Dc(), 7 + abc, 3, u"def", 3);
+  EXPECT_EQ(c.Snapshot(), chained);
 }
 
 TEST(TextOut, OriginAndClipApply) {
@@ -485,6 +521,32 @@
   TextOutW(c.Dc(), 0, 0, u"lll", 3);
   EXPECT_GT(spaced.right - spaced.left, 60);
   EXPECT_LT(c.Ink().right - c.Ink().left, 30);
+  // The box above depends on the first and last l only. The whole picture shows that each one
+  // stands exactly where the advances before it end.
+  c.Clear();
+  ExtTextOutW(c.Dc(), 0, 0, 0, nullptr, u"lll", 3, dx);
+  const std::vector<Bgra> placed = c.Snapshot();
+  c.Clear();
+  for (int x : {0, 30, 60}) TextOutW(c.Dc(), x, 0, u"l", 1);
+  EXPECT_EQ(c.Snapshot(), placed);
+
+  // With text, ETO_OPAQUE fills r first and draws the glyphs over it. This text lies inside r, so
+  // the ink is r itself, and only the glyphs set the picture apart from the fill alone.
+  c.Clear();
+  ExtTextOutW(c.Dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+  const std::vector<Bgra> filled = c.Snapshot();
+  c.Clear();
+  ExtTextOutW(c.Dc(), 15, 10, ETO_OPAQUE, &r, u"Hi", 2, nullptr);
+  EXPECT_EQ(c.Ink(), r);
+  EXPECT_NE(c.Snapshot(), filled);
+  // Text that starts outside r and runs past it stays inside only with ETO_CLIPPED as well.
+  c.Clear();
+  ExtTextOutW(c.Dc(), 5, 5, ETO_OPAQUE | ETO_CLIPPED, &r, u"Clipped text", 12, nullptr);
+  EXPECT_EQ(c.Ink(), r);
+  EXPECT_NE(c.Snapshot(), filled);
+  c.Clear();
+  ExtTextOutW(c.Dc(), 5, 5, ETO_OPAQUE, &r, u"Clipped text", 12, nullptr);
+  EXPECT_GT(c.Ink().right, r.right);
 }
 
 // Rectangles and positions at the ends of the coordinate range neither overflow nor lose
@@ -623,6 +685,19 @@
   // line was drawn under it.
   EXPECT_EQ(DrawTextW(big.Dc(), u"one two three", -1, &r, DT_WORDBREAK), 2 * big.Metrics().tmHeight);
   EXPECT_GE(big.Ink().bottom, big.Metrics().tmHeight + 1);
+
+  // Each line draws what TextOutW draws for its words alone, without the space at the break.
+  // DT_RIGHT aligns every line on its own: the first fills the width, the second is indented.
+  const int lineHeight = big.Metrics().tmHeight;
+  const int indent = r.right - big.Extent(u"three").cx;
+  for (UINT align : {DT_LEFT, DT_RIGHT}) {
+    SCOPED_TRACE(align);
+    const std::vector<Bgra> drawn = big.Drawn(u"one two three", r, DT_WORDBREAK | DT_NOCLIP | align);
+    big.Clear();
+    TextOutW(big.Dc(), 0, 0, u"one two", 7);
+    TextOutW(big.Dc(), align == DT_RIGHT ? indent : 0, lineHeight, u"three", 5);
+    EXPECT_EQ(big.Snapshot(), drawn);
+  }
 }
 
 TEST(DrawText, AlignmentInTheRectangle) {
@@ -661,6 +736,26 @@
   }
 }
 
+TEST(DrawText, OpaqueModeFillsTheCellOfEachLine) {
+  TextCanvas c(300, 100);
+  SetBkMode(c.Dc(), OPAQUE);
+  const COLORREF bk = RGB(0, 128, 255);
+  SetBkColor(c.Dc(), bk);
+  const int h = c.Metrics().tmHeight;
+  const int wide = c.Extent(u"Wide line").cx;
+  const int narrow = c.Extent(u"x").cx;
+  RECT r{20, 10, 220, 90};
+  EXPECT_EQ(DrawTextW(c.Dc(), u"Wide line\nx", -1, &r, 0), 2 * h);
+  // Together the cells reach from the top of the first line to the bottom of the second.
+  EXPECT_EQ(c.Area(bk), (RECT{20, 10, 20 + wide, 10 + 2 * h}));
+  // A cell is only as wide as its own line, so the paper beside the x is untouched. One column is
+  // left out for glyph overhang past the advance width.
+  const Bitmap& bm = c.Pixels();
+  for (int y = 10 + h; y < 10 + 2 * h; ++y)
+    for (int x = 20 + narrow + 1; x < r.right; ++x)
+      ASSERT_EQ(bm.Pixel32(x, y), (Bgra{255, 255, 255, 0})) << x << "," << y;
+}
+
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip) {
   TextCanvas c(200, 60);
   const RECT box{10, 10, 30, 40};
@@ -731,6 +826,8 @@
     ASSERT_GE(k, 0);
     EXPECT_LE(c.Extent(String(text.substr(0, k)) + u"...").cx, width);
     EXPECT_GT(c.Extent(String(text.substr(0, k + 1)) + u"...").cx, width);
+    // DT_WORD_ELLIPSIS ends an overlong line in the same way.
+    EXPECT_EQ(c.Drawn(text, RECT{0, 0, width, 30}, DT_SINGLELINE | DT_WORD_ELLIPSIS), drawn);
   }
   // Text that fits is left alone.
   EXPECT_EQ(c.Drawn(u"Short", RECT{0, 0, 300, 30}, DT_SINGLELINE | DT_END_ELLIPSIS), Plain(c, u"Short"));
@@ -762,6 +859,20 @@
   // A head of at least 3 means the picture begins with the tail's own dots, followed by the
   // shortened name and three more dots.
   EXPECT_GE(MatchingHead(c, narrow, tail, [](StringView head) { return String(head) + u"..."; }), 3);
+
+  // A forward slash ends the folder part just as a backslash does.
+  const String slashPath = u"C:/Documents/Letters/Quarterly report.rtf";
+  const String slashTail = u".../Quarterly report.rtf";
+  const int slashWidth = c.Extent(u"C:/Doc" + slashTail).cx + 2;
+  const std::vector<Bgra> slashed =
+      c.Drawn(slashPath, RECT{0, 0, slashWidth, 30}, DT_SINGLELINE | DT_PATH_ELLIPSIS);
+  const int head = MatchingHead(c, slashed, slashPath, [&](StringView s) { return String(s) + slashTail; });
+  ASSERT_GE(head, 6);
+  EXPECT_LE(c.Extent(slashPath.substr(0, head) + slashTail).cx, slashWidth);
+  EXPECT_GT(c.Extent(slashPath.substr(0, head + 1) + slashTail).cx, slashWidth);
+
+  // A path that fits is left alone.
+  EXPECT_EQ(c.Drawn(u"C:\\a.txt", RECT{0, 0, 300, 30}, DT_SINGLELINE | DT_PATH_ELLIPSIS), Plain(c, u"C:\\a.txt"));
 
   // Without a folder part both ends are kept.
   const StringView word = u"abcdefghijklmnopqrstuvwxyz";
